The spectrum page of TMFD accepts lines of text through SetSpectrPageListText, along with a font and the settings SpectrPageTextLeft and SpectrPageTextTop, but it never shows that text. A form that fills them in gets a full redraw with no visible result, whereas the start page does show its lines. Please make the spectrum page show its lines in its own font and colour, with the first line at the configured position inside the page area. The text belongs to the page background, so the columns may cover it. The start page must look as it does now.

The spectrum page has text settings that lead nowhere. SetSpectrPageListText copies the list into spectrPageListText_ and asks SelfDraw for a full draw, so it behaves like a setter with a visible effect. In the full part of SelfDraw, however, the fpSpectrPage branch does one thing: it draws spectrPageBg_ at the top-left corner of the page area. Neither the list nor its font and position play any part there, so the redraw gives the same picture as before.

The start page already has what is missing. DrawStartPage works out a text box, clips to it, sets the font face and pen colour from startPageFont_, and paints each string one font height below the previous one. The spectrum page needs the same painting with a different box, font and list. Copying the loop would leave two versions of the clipping and line spacing to keep in step, so I move it into a file-local function, drawTextLines, which takes the painter, the box, the font and the lines. A free function in the anonymous namespace also leaves the class declaration alone.

The box for the spectrum page comes from SpectrPageTextLeft and SpectrPageTextTop. The start page applies its inset on both sides and at both ends, because its settings are margins. The spectrum settings are named as a left and a top, so I read them as the position of the first line. The box therefore starts at that offset from the page area's top-left corner and extends to the area's right and bottom edges. Mirroring the offset would narrow the box for no reason that the names give.

The order of painting needs more thought, because the canvas persists. On a full draw the canvas is filled with transparent pixels and rebuilt, and the columns come last. On a partial draw it is not cleared, and only the columns are painted over what is there. If the text lay over the columns, every partial draw would have to paint it again. Text edges are usually antialiased, so repeated painting over the same pixels would make the glyphs heavier with each data update wherever no column had repainted the ground below.

I therefore treat the text as part of the background: it is painted after spectrPageBg_ and before the columns, on full draws only. A column covers the text where it paints, and the text stays readable elsewhere. This also suits the way the display is driven. The voice diagram calls Clear and then SetSpectrPageData, so the lines can be seen on an empty page and give way to the diagram as data arrives. SetSpectrPageData keeps its partial draw and needs nothing more than a comment saying what stays beneath the columns.

As an example, take a page area of 440 by 105 pixels at the origin, with SpectrPageTextLeft at 10, SpectrPageTextTop at 20, two strings in the list and a font whose height is 15 pixels. Today a full draw of the spectrum page paints the background picture and the columns, and neither string appears. With the change the box begins at (10, 20) and is 430 pixels wide and 85 high. The first string starts at y 20 and the second at y 35, both in the face and colour of spectrPageFont_.

A second example is a position outside the area. With the same area and SpectrPageTextLeft at 440, the adjusted rectangle has its left edge one pixel past its right edge, so isEmpty returns true and drawTextLines returns before it touches the painter. The start page relies on the same check today for an inset that uses up its area, and that check moves into the shared function. A string that is too long, or a list that is too tall, is cut by the clip rectangle and does not spill into the display's margins.

The clip must not outlast the text, because DrawColumns uses the same painter right afterwards. The existing loop sits between save and restore, and I keep that pair inside the function. The columns then start with the painter state they have now, whatever box the text used.

The start page should not change by a single pixel. It passes the same textArea, startPageFont_ and startPageListText_, and the calls run in the same order with the same alignment flags. The one new condition is an early return for an empty list. In that case the present code saves the painter, sets clip, font and pen, runs the loop zero times and restores the painter, so skipping those steps paints the same nothing.

For callers, a spectrum page with an empty list looks as it does today, since the new call returns at once. A form that already fills the list will begin to show it, which is the purpose of the change. The two position fields are plain public members, so assigning them redraws nothing. A new position appears at the next full draw, and a partial draw leaves the text where it was painted. I state that in the comment next to the box, because someone who moves the text and then only sends data could otherwise be puzzled.

Replacing the lines at run time needs no extra work. SetSpectrPageListText already requests a full draw, and that draw clears the canvas, so the old strings cannot show through the new ones. The font setter probably requests the same full draw, and in that case a new face or colour also appears at once while the page is active. When another page is active, the fpSpectrPage branch is not taken and the stored lines wait until the spectrum page is drawn in full.

A test should make the spectrum page active, give it a font with a distinctive colour and one line, and check that Canvas() has pixels of that colour inside the box and none to the left of or above it. It should then replace the list with an empty one and expect the canvas to match a page that never had text. A further case should call SelfDraw(fpSpectrPage, false) with no columns set and expect an unchanged canvas, which pins down that partial draws do not paint the text again. For the start page, a comparison of its canvas before and after the loop moves is enough.

@@ -2,9 +2,10 @@
  * Draws the multi-function display into an off-screen canvas and shows that canvas over the
  * display's own picture. Most setters copy their value and call SelfDraw. SelfDraw recomputes the
  * column count, repaints the backgrounds and the active page on a full draw, then paints the
- * spectrum columns when that page shows. SetSpectrPageData draws only the columns over the kept
- * canvas. Clear takes the skin's image under the display as its picture. Mouse presses and moves
- * leave as signals in whole pixels.
+ * spectrum columns when that page shows. The start page and the spectrum page lay their lines of
+ * text over their own background; on the spectrum page the columns then cover the text where they
+ * paint. SetSpectrPageData draws only the columns over the kept canvas. Clear takes the skin's
+ * image under the display as its picture. Mouse presses and moves leave as signals in whole pixels.
  */
 #include "skin/Mfd.h"
 
@@ -26,6 +27,26 @@
     const auto value = static_cast<uint32_t>(colour);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Paints `lines` downwards from the top-left corner of `box`, in the font's face and colour. An
+// empty box or an empty list paints nothing. The painter's state is the same afterwards.
+void drawTextLines(QPainter& canvas, const QRect& box, const MfdFont& font, const QStringList& lines)
+{
+    if (box.isEmpty() || lines.isEmpty())
+        return;
+    canvas.save();
+    canvas.setClipRect(box);
+    canvas.setFont(font.face);
+    canvas.setPen(font.colour);
+    const int lineHeight = QFontMetrics(font.face).height();
+    // Line i starts i font heights below the box's top; the clip cuts lines that run past its
+    // right edge or its bottom.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect line(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+        canvas.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
+    canvas.restore();
 }
 
 } // namespace
@@ -120,6 +141,7 @@
     if (lines == nullptr)
         return;
     spectrPageListText_ = *lines;
+    // The full draw starts from a cleared canvas, so the previous lines do not show through.
     SelfDraw(screen_, true);
 }
 
@@ -152,6 +174,8 @@
     if (data == nullptr)
         return;
     std::memcpy(&data_, data, sizeof data_);
+    // A partial draw: the page's background and its lines of text stay on the canvas beneath the
+    // new columns.
     SelfDraw(fpSpectrPage, false);
 }
 
@@ -177,13 +201,20 @@
         // background covers it.
         canvas_.fill(Qt::transparent);
         canvas.drawImage(QPoint(0, 0), allBg_, QRect(0, 0, width(), height() + 1));
-        if (screen_ == fpStartPage)
+        if (screen_ == fpStartPage) {
             DrawStartPage(canvas, area);
-        else if (screen_ == fpSpectrPage)
+        } else if (screen_ == fpSpectrPage) {
             canvas.drawImage(area.topLeft(), spectrPageBg_, QRect(0, 0, area.width(), area.height() + 1));
+            // SpectrPageTextLeft and SpectrPageTextTop place the first line, counted from the page
+            // area's top-left corner; the box runs on to the area's right and bottom edges. A
+            // position changed later shows at the next full draw.
+            const QRect textArea = area.adjusted(SpectrPageTextLeft, SpectrPageTextTop, 0, 0);
+            drawTextLines(canvas, textArea, spectrPageFont_, spectrPageListText_);
+        }
     }
     // On a partial draw the canvas is not cleared, so earlier pixels stay wherever the new columns
-    // do not paint.
+    // do not paint. The text is not painted again either: its smoothed edges would grow heavier
+    // with every update.
     if (screen_ == fpSpectrPage)
         DrawColumns(canvas, area);
     canvas.end();
@@ -197,20 +228,7 @@
     // box, and no text is drawn.
     const QRect textArea = area.adjusted(StartPageMarginLeft, StartPageMarginTop, -StartPageMarginLeft,
                                          -StartPageMarginTop);
-    if (textArea.isEmpty())
-        return;
-    canvas.save();
-    canvas.setClipRect(textArea);
-    canvas.setFont(startPageFont_.face);
-    canvas.setPen(startPageFont_.colour);
-    const int lineHeight = QFontMetrics(startPageFont_.face).height();
-    // Line i starts i font heights below the box's top; the clip cuts lines that run past its
-    // bottom.
-    for (int i = 0; i < startPageListText_.size(); ++i) {
-        const QRect line(textArea.left(), textArea.top() + i * lineHeight, textArea.width(), lineHeight);
-        canvas.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, startPageListText_[i]);
-    }
-    canvas.restore();
+    drawTextLines(canvas, textArea, startPageFont_, startPageListText_);
 }
 
 void TMFD::DrawColumns(QPainter& canvas, const QRect& area) const
